The main window keyboard tests repeat their plumbing. Two modal runners do the same work of typing into a dialog and pressing OK. The path to the song's first beat is spelled out several times, the view is named for nearly every key typed, and the playback toggle check is written out once per widget. A menu item name that no item bears is also dereferenced as a null pointer when it is triggered. I want the scenarios to state just their steps and expectations, with every existing check kept, and such a name to give a readable test failure.

The fixture `Keyboard` already has a few helpers, `Type`, `Fret`, `Item` and `AnswerPasswordWith`, but the tests have outgrown them. The same details now stand in the test bodies, where they compete with the steps that each test is about. I want to move those details into the fixture without changing what any test does to the window or expects of it.

The clearest duplication is the modal runner. `AnswerPasswordWith` installs a runner that records the form's object name, casts the form to `kvex_frmPassword`, types into `Text1` and clicks `Command1`. The test of the Note and Chord items installs a second runner inline that does the same four things for `kvex_frmText`. Only the dialog type and the text typed differ, so one helper can serve both.

I make that helper a member template on the dialog type, `AnswerDialogWith<Dialog>`. Both dialogs derive from `LineEntryDialog`, so a cast to that base would also work without a template. However, it would make the runner answer any line-entry dialog that happens to open, while each present runner answers exactly one kind and leaves any other form alone. The template keeps that strictness, because the `dynamic_cast` still names the concrete class that the test expects.

The text passes through `QString::fromStdString` in both cases now. The inline runner hands the literal "Intro" straight to `QTest::keyClicks`, which converts it to a `QString` anyway, so the same five characters are typed. The runner keeps its own copy of the text, since it captures `entry` by value, and therefore it stays valid after the helper returns.

Next comes the document view. Most keys in these tests go to `window->picDocument`, and the few that go elsewhere are the interesting ones, because they show that focus on a scroll bar or on the mixer does not matter. I add `TypeInView` for the common case and keep `Type` with its explicit target for the others. With that, a line that names a widget does so for a reason.

The beat under test is reached through `CurrentDocument.Tracks[0].Bars[0].Beats()[0]` in three expectations, and `Fret` repeats the same path with two index parameters. None of the calls passes an argument to `Fret`, so both parameters always have their default of 0, and the two casts to `std::size_t` serve nothing. A `FirstBeat` accessor gives the path one home, and `Fret` becomes `FirstBeat().Notes[0].Fret`.

`FirstBeat` returns a reference into the song, which would become stale if a caller kept it across an undo that replaces the document. Each use therefore reads a field within a single expression and keeps nothing. I considered going through a const view of the document so that reading would not unshare the bar from a snapshot. The present expressions use the non-const `Beats()` as well, and the comparisons with `typed` and `before` are about values, so I leave that as it is.

Triggering a menu item has a real weakness besides the repetition. `Item` returns whatever `findChild` finds, and `Item(...)->trigger()` uses the pointer unchecked. The loop over control names does assert that each item exists, but its list contains "mnuNoteEffectsHarmonics_0" and not "mnuNoteEffectsHarmonics_2", and it does not contain "mnuEditUndo". Those two items are triggered with no check before them.

Suppose the item "mnuNoteEffectsHarmonics_2" is renamed. Under the present lines `Item` gives `nullptr`, and calling `trigger()` on it is undefined behaviour that most likely ends the test program, so the remaining tests do not run. Under the new lines `Choose` fails at `ASSERT_NE` with the item's name in the message and returns. The test then goes on, and the step count comes out as `before + 2` where `before + 3` is expected, which is a consistent second failure.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the statements after a `Choose` do not depend on a pointer that it might have failed to produce. `Item` stays as it is for the loop that asks whether the items are enabled. That loop now looks each item up once and keeps the pointer, where today it searches the window twice for the same name.

The playback test writes one on-and-off sequence for `picDocument` and then again for `picMixTable`. I turn it into a loop over the two boxes, in the same order. For either box the first Space must leave `IsPlaying()` true and the second must leave it false, exactly as now, and the second box still starts from stopped playback. The comment about the window's own key handler moves above the loop and says which box it concerns.

A loop has one drawback, namely that a failure reports the same source line for both boxes. If Space typed into the mixer stopped reaching the window, today's line number alone would identify the case, while the bare loop would not. A `SCOPED_TRACE` with the name of the box restores that information. I choose the name by comparing pointers and do not read `objectName()`, since I would first have to check that these boxes are given one.

The lambda that counts the used slots of the undo ring becomes the fixture method `UndoSteps`. It has a single user today, so this is not about duplication. It is a piece of ring arithmetic in the middle of a long scenario, and it belongs with the other helpers that read the window's state. The bound stays `s <= UndoLevels()`, because the ring has `UndoLevels + 1` slots, and a strict comparison would miss the last one.

These are the tests themselves, so what must be pinned down is that no expectation is lost. The edit-lock test keeps its refused entry, its accepted entry, the scripted answer before each and the count of two prompts, and only the way keys, dialog and menu are driven changes. The Note and Chord test still expects three redraws, one step for each command, the text "Intro" on the beat, and a song equal to `typed` after four undos. The one new check is the existence of an item before it is triggered, and it holds wherever the present code runs through.

@@ -119,17 +119,34 @@
   void Type(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(target, key, modifiers);
   }
-  std::string Fret(int beat = 0, int string = 0) const {
-    return CurrentDocument.Tracks[0].Bars[0].Beats()[static_cast<std::size_t>(beat)].Notes[static_cast<std::size_t>(string)].Fret;
-  }
+  void TypeInView(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Type(window->picDocument, key, modifiers);
+  }
+  // The beat the cursor starts on, and the fret on its string 0.
+  const Beat& FirstBeat() const { return CurrentDocument.Tracks[0].Bars[0].Beats()[0]; }
+  std::string Fret() const { return FirstBeat().Notes[0].Fret; }
   QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
-  // The modal runner types into the password prompt and presses OK.
-  void AnswerPasswordWith(const std::string& entry) {
+  // Triggers a menu item; a name that no item bears fails the test.
+  void Choose(const char* name) {
+    QAction* item = Item(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+  }
+  // The steps the undo ring holds.
+  int UndoSteps() {
+    int n = 0;
+    for (int s = 0; s <= window->Undo().UndoLevels(); ++s) n += window->Undo().InUse(s) ? 1 : 0;
+    return n;
+  }
+  // The modal runner types the entry into a line-entry dialog of the type given and presses OK; any
+  // other form is only recorded.
+  template <typename Dialog>
+  void AnswerDialogWith(const std::string& entry) {
     window->Forms().SetModalRunner([this, entry](QWidget& form) {
       modal.push_back(form.objectName().toStdString());
-      if (auto* prompt = dynamic_cast<kvex_frmPassword*>(&form)) {
-        QTest::keyClicks(prompt->Text1, QString::fromStdString(entry));
-        QTest::mouseClick(prompt->Command1, Qt::LeftButton);
+      if (auto* dialog = dynamic_cast<Dialog*>(&form)) {
+        QTest::keyClicks(dialog->Text1, QString::fromStdString(entry));
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
       }
       return 0;
     });
@@ -137,13 +154,13 @@
 };
 
 TEST_F(Keyboard, KeysTypedIntoTheViewRunTheDispatcher) {
-  Type(window->picDocument, Qt::Key_1);
-  Type(window->picDocument, Qt::Key_5);
+  TypeInView(Qt::Key_1);
+  TypeInView(Qt::Key_5);
   EXPECT_EQ(Fret(), "15");
   EXPECT_EQ(draws.size(), 2u) << "one redraw a key";
-  Type(window->picDocument, Qt::Key_Z);
+  TypeInView(Qt::Key_Z);
   EXPECT_EQ(Fret(), "1") << "Z undoes the 5";
-  Type(window->picDocument, Qt::Key_7, Qt::KeypadModifier);
+  TypeInView(Qt::Key_7, Qt::KeypadModifier);
   EXPECT_EQ(Fret(), "17") << "keypad 7 composes";
   // The arrows move the cursor, also when a scroll bar holds the focus.
   Type(window->VScroll1, Qt::Key_Right);
@@ -154,20 +171,19 @@
   EXPECT_EQ(window->VScroll1->value(), scrolled);
   // A key without a code goes past the dispatcher.
   draws.clear();
-  Type(window->picDocument, Qt::Key_F5);
+  TypeInView(Qt::Key_F5);
   EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(Keyboard, OneSpaceTogglesPlaybackOnceWhereverItIsTyped) {
-  Type(window->picDocument, Qt::Key_Space);
-  EXPECT_TRUE(window->Playback().IsPlaying());
-  Type(window->picDocument, Qt::Key_Space);
-  EXPECT_FALSE(window->Playback().IsPlaying());
-  // A key the view does not take reaches the window's own key handler.
-  Type(window->picMixTable, Qt::Key_Space);
-  EXPECT_TRUE(window->Playback().IsPlaying());
-  Type(window->picMixTable, Qt::Key_Space);
-  EXPECT_FALSE(window->Playback().IsPlaying());
+  // A key typed into the mixer, which the view does not take, reaches the window's own key handler.
+  for (PictureBox* target : {window->picDocument, window->picMixTable}) {
+    SCOPED_TRACE(target == window->picDocument ? "picDocument" : "picMixTable");
+    Type(target, Qt::Key_Space);
+    EXPECT_TRUE(window->Playback().IsPlaying());
+    Type(target, Qt::Key_Space);
+    EXPECT_FALSE(window->Playback().IsPlaying());
+  }
 }
 
 TEST_F(Keyboard, AProtectedSongAsksForItsPasswordOnce) {
@@ -176,23 +192,23 @@
   PasswordGiven = false;
   const Document before = CurrentDocument;
 
-  AnswerPasswordWith("Riff");
+  AnswerDialogWith<kvex_frmPassword>("Riff");
   ask.answer(PromptAnswer::OK);
-  Type(window->picDocument, Qt::Key_5);
+  TypeInView(Qt::Key_5);
   EXPECT_EQ(modal, std::vector<std::string>{"kvex_frmPassword"});
   ASSERT_EQ(ask.shown().size(), 1u);
   EXPECT_EQ(ask.shown()[0].icon, PromptIcon::Critical);
   EXPECT_EQ(CurrentDocument, before) << "refused";
   EXPECT_TRUE(draws.empty());
 
-  AnswerPasswordWith("riff");
+  AnswerDialogWith<kvex_frmPassword>("riff");
   ask.answer(PromptAnswer::OK);
-  Type(window->picDocument, Qt::Key_5);
+  TypeInView(Qt::Key_5);
   EXPECT_EQ(ask.shown().back().icon, PromptIcon::Information);
   EXPECT_EQ(Fret(), "5") << "the key goes on at once";
   // No later command asks; the Undo that a protected song used to refuse works.
-  Type(window->picDocument, Qt::Key_7);
-  Item("mnuEditUndo")->trigger();
+  TypeInView(Qt::Key_7);
+  Choose("mnuEditUndo");
   EXPECT_EQ(Fret(), "5");
   EXPECT_EQ(modal.size(), 2u);
   CurrentDocument.Info.HasPassword = kFalse;
@@ -200,48 +216,37 @@
 
 TEST_F(Keyboard, TheNoteAndChordItemsRunTheCommandsAndLeaveOneStepEach) {
   // The note items are enabled for a fretted note under the cursor; the new song starts on a rest.
-  Type(window->picDocument, Qt::Key_3);
+  TypeInView(Qt::Key_3);
   for (const char* control : {"mnuNoteInsertBeat", "mnuNoteDeleteBeat", "mnuNoteEffectsGhostNote", "mnuNoteEffectsLetRing",
                               "mnuNoteEffectsAccentuate", "mnuNoteEffectsBend", "mnuNoteLinkNote", "mnuNoteUp",
                               "mnuNoteDown", "mnuNoteShiftUp", "mnuNoteShiftDown", "mnuChordDotted", "mnuChordText",
                               "mnuChordUpStroke", "mnuChordDownStroke", "mnuChordChord", "mnuNoteEffectsHarmonics_0",
                               "mnuNoteEffectsTechniques_0", "mnuChordXTuplets_0", "mnuChordTechniques_0"}) {
     SCOPED_TRACE(control);
-    ASSERT_NE(Item(control), nullptr);
-    EXPECT_TRUE(Item(control)->isEnabled()) << "the item comes alive";
+    const QAction* item = Item(control);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled()) << "the item comes alive";
   }
   const Document typed = CurrentDocument;
-  const auto steps = [this] {
-    int n = 0;
-    for (int s = 0; s <= window->Undo().UndoLevels(); ++s) n += window->Undo().InUse(s) ? 1 : 0;
-    return n;
-  };
-  const int before = steps();
+  const int before = UndoSteps();
   draws.clear();
-  Item("mnuChordDotted")->trigger();
-  Item("mnuNoteUp")->trigger();
-  Item("mnuNoteEffectsHarmonics_2")->trigger();
-  EXPECT_EQ(steps(), before + 3);
+  Choose("mnuChordDotted");
+  Choose("mnuNoteUp");
+  Choose("mnuNoteEffectsHarmonics_2");
+  EXPECT_EQ(UndoSteps(), before + 3);
   EXPECT_EQ(Fret(), "4");
-  EXPECT_TRUE(IsTrue(CurrentDocument.Tracks[0].Bars[0].Beats()[0].Dotted));
-  EXPECT_EQ(CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[0].Harmonic, 3);
+  EXPECT_TRUE(IsTrue(FirstBeat().Dotted));
+  EXPECT_EQ(FirstBeat().Notes[0].Harmonic, 3);
   EXPECT_EQ(draws, (std::vector<int>{1, 1, 1})) << "each command redraws, laid out anew";
 
   // Chord > Text... opens the text dialog on the beat.
-  window->Forms().SetModalRunner([this](QWidget& form) {
-    modal.push_back(form.objectName().toStdString());
-    if (auto* dialog = dynamic_cast<kvex_frmText*>(&form)) {
-      QTest::keyClicks(dialog->Text1, "Intro");
-      QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    }
-    return 0;
-  });
-  Item("mnuChordText")->trigger();
+  AnswerDialogWith<kvex_frmText>("Intro");
+  Choose("mnuChordText");
   EXPECT_EQ(modal.back(), "kvex_frmText");
-  EXPECT_EQ(CurrentDocument.Tracks[0].Bars[0].Beats()[0].Text, "Intro");
-  EXPECT_EQ(steps(), before + 4);
-
-  for (int undo = 0; undo < 4; ++undo) Item("mnuEditUndo")->trigger();
+  EXPECT_EQ(FirstBeat().Text, "Intro");
+  EXPECT_EQ(UndoSteps(), before + 4);
+
+  for (int undo = 0; undo < 4; ++undo) Choose("mnuEditUndo");
   EXPECT_EQ(CurrentDocument, typed);
 }
 
